The end-to-end tests of the handle step cover a handle refused by the list, one that belongs to another user, and one that is accepted. Two ordinary situations are missing: a caller who answers N at the "Correct?" question, and a node that has no USERSXI.BBS. Please cover both. After N the caller should get the prompt again, with no notice, and the withdrawn handle must leave no trace in the record. Without USERSXI.BBS the list should still refuse, and any other handle should be accepted without a scan. A mistake in either case would store a wrong handle or turn callers away.

The run that goes through every step sends three handles, and each is followed by Y. "the admin" is refused by the list, "red baron" belongs to another user, and "red baron2" is accepted. The transcript matches this with `HandleEnd::kNotAllowed`, `HandleEnd::kInUse` and `HandleEnd::kAccepted`. The question is therefore always answered the same way, and the scan always has a file to look through.

The shared screen model already describes the two other outcomes. `HandleEnd::kAnsweredNo` means that the prompt comes again, and `HandleEnd::kAcceptedWithoutScan` means that there is no USERSXI.BBS and the step ends. I can compose the expected output from `HandleAttempt` with these values, so I need no new fragment and no text spelled out by hand. `ThroughThePhones()` supplies the transcript up to the handle step, provided that each new run starts with "6125550100Y" as the existing one does.

In the full run I put "night hawk" with N in front of the three existing handles. This is the right run for it because it also counts how often the record is opened. The handle step's part of the log is "ru", one read and one write-back. A door that wrote the handle before it looked at the answer, or that read the record again for each prompt, would produce a longer log. The expected string stays as it is, and the comment above it should now say that the count does not depend on the number of attempts.

That run cannot show whether N comes before the list check, because nothing in the node objects to "night hawk". A separate test sends the two handles that would be turned down, "the admin" and "red baron", and answers N to both. In the full run, "red baron" followed by Y gives the in-use outcome. Followed by N, it must give only the echoed key and then the prompt. If the door ran the list check or the scan first, its notice would appear in what the caller receives, and the comparison with `t.caller()` would fail.

The same test ends with "zorro" and Y, and the record must then hold "Zorro". I choose a name shorter than both withdrawn ones on purpose. `SetHandle` writes the length byte and the characters and leaves the bytes behind them alone, so the expected record keeps its arbitrary bytes after the five letters. If the door had stored "Red Baron" on the way, the last four characters of that name would still be there, and the comparison of the whole record would show them. A final handle of the same or greater length would hide this mistake.

For the node without USERSXI.BBS, the test removes the file that the fixture creates and sends "root" and then "red baron", both with Y. "root" is an entry of the list, so it must still be refused, which shows that the missing file does not switch off the other check. "red baron" is taken while the file exists. Without the file there is nothing to compare it with, so the step accepts it without the scan messages and the record holds "Red Baron". Using that name makes the difference depend on the file alone.

I considered putting everything into the full run, but the missing file needs a node of its own, because "red baron" there relies on another user's entry. Rows in one table would not help much either, since the two cases differ in their set-up, their attempts and the handle stored at the end. Two short tests with names that state the rule are easier to read when one of them fails.

Both new tests pass "X" and "/H", so only the handle step follows the phone step and the access flags should keep their value. Each test compares the exit code, the caller's bytes, the local screen and the complete record. The local screen matters for the missing file, because an error message printed only there would not reach the caller. I answer with a capital N, as the existing input uses a capital Y, so the tests make no assumption about how a lower-case key is echoed.

@@ -51,6 +51,7 @@
   Door door(node_, AllSteps());
   door.Send(
       "6125550100Y"
+      "night hawk\rN"  // taken back by the caller
       "the admin\rY"  // refused by the list
       "red baron\rY"  // another user's
       "red baron2\rY"
@@ -60,6 +61,7 @@
 
   Transcript t = ThroughThePhones();
   HandleCheckHeader(t);
+  HandleAttempt(t, "NIGHT HAWK", HandleEnd::kAnsweredNo, &kHandleScreen);
   HandleAttempt(t, "THE ADMIN", HandleEnd::kNotAllowed, &kHandleScreen);
   HandleAttempt(t, "RED BARON", HandleEnd::kInUse, &kHandleScreen);
   HandleAttempt(t, "RED BARON2", HandleEnd::kAccepted, &kHandleScreen);
@@ -74,8 +76,9 @@
   EXPECT_EQ(door.screen(), t.screen());
   // Phone: the voice number read twice (form and list), the data number
   // once, one write-back. Handle and birth date: a read and a write-back
-  // each. Every write-back reads the record afresh in its own open, so what
-  // others changed meanwhile stays; the flag step's is all it does.
+  // each, however many attempts it took. Every write-back reads the record
+  // afresh in its own open, so what others changed meanwhile stays; the flag
+  // step's is all it does.
   EXPECT_EQ(opens.Log(),
             "rrru"
             "ru"
@@ -87,6 +90,28 @@
                           .SetBirthDate("07-04-76")
                           .SetByte(kAccessFlagsOffset, 0xA4)
                           .bytes());
+}
+
+TEST_F(StepsTest, AHandleAnsweredNoIsNeitherCheckedNorStored) {
+  // Both handles taken back would be turned down after Y; after N the
+  // prompt just comes again. The one kept is shorter than they are, so
+  // characters of theirs left in the record would show.
+  RunOptions o = Remote();
+  o.args = {"X", "/H"};
+  Door door(node_, o);
+  door.Send("6125550100Y" "the admin\rN" "red baron\rN" "zorro\rY");
+  int code = door.Finish();
+
+  Transcript t = ThroughThePhones();
+  HandleCheckHeader(t);
+  HandleAttempt(t, "THE ADMIN", HandleEnd::kAnsweredNo, &kHandleScreen);
+  HandleAttempt(t, "RED BARON", HandleEnd::kAnsweredNo, &kHandleScreen);
+  HandleAttempt(t, "ZORRO", HandleEnd::kAccepted, &kHandleScreen);
+  Closing(t, drop_.bbs);
+  EXPECT_EQ(code, 0) << door.Describe();
+  EXPECT_EQ(door.caller(), t.caller());
+  EXPECT_EQ(door.screen(), t.screen());
+  EXPECT_EQ(Record(), ExitInfo(record_).SetData("612-555-0100").SetHandle("Zorro").bytes());
 }
 
 TEST_F(StepsTest, StoredHandleAndDateAreShownAndTheClearFlagRewritten) {
@@ -258,6 +283,26 @@
   EXPECT_EQ(door.caller(), t.caller());
   EXPECT_EQ(door.screen(), t.screen());
   EXPECT_EQ(Record(), ExitInfo(record_).SetHandle("Nightowl2").bytes());
+}
+
+TEST_F(StepsTest, WithoutTheUsersFileOnlyTheListRefusesAHandle) {
+  // Red Baron is another user's only as long as USERSXI.BBS says so.
+  node_.Remove("users/USERSXI.BBS");
+  RunOptions o = Remote();
+  o.args = {"X", "/H"};
+  Door door(node_, o);
+  door.Send("6125550100Y" "root\rY" "red baron\rY");
+  int code = door.Finish();
+
+  Transcript t = ThroughThePhones();
+  HandleCheckHeader(t);
+  HandleAttempt(t, "ROOT", HandleEnd::kNotAllowed, &kHandleScreen);
+  HandleAttempt(t, "RED BARON", HandleEnd::kAcceptedWithoutScan, &kHandleScreen);
+  Closing(t, drop_.bbs);
+  EXPECT_EQ(code, 0) << door.Describe();
+  EXPECT_EQ(door.caller(), t.caller());
+  EXPECT_EQ(door.screen(), t.screen());
+  EXPECT_EQ(Record(), ExitInfo(record_).SetData("612-555-0100").SetHandle("Red Baron").bytes());
 }
 
 TEST_F(StepsTest, EnterIsOneKeyOnLinksWithoutTelnet) {
